The return details card shows numbers that staff need elsewhere: the return number, the original invoice number, the replacement bill and the credit note. Today none of them can be copied from the card, so they have to be retyped, and one wrong digit finds the wrong bill. Let staff copy each of these with one press, and the customer's phone number too when the return has one. What is copied should be the bare number, without the words before it. The press should be visibly confirmed for a moment, and a value that is empty should offer nothing to copy.

The card turns a `TillReturn` into labels, and that is where the data stops. The return number becomes a `QLabel` with the text "Return # " and the number, the invoice number goes into `parts::caption`, and the replacement bill and the credit note are grey lines with a few words in front. A plain `QLabel` does not let the user select its text by default, and nothing at these places turns that on. The labels made by `parts::caption` and `parts::greyLine` probably behave the same way.

These numbers are useful mostly outside the card. Someone who looks at a return is likely to search for the original bill, apply the credit note or quote the return number in a message. Retyping a long number from the screen is slow and easy to get wrong, so the card should be able to hand the number over itself.

The smallest answer would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. Dragging over a 14 pixel label is awkward on a touch screen, which a till often has. A full selection would also bring the words "Return # " or "Credit note " along. Finally, `parts::caption` returns a `QWidget*`, so I would have to search its children for the right label, which ties this code to how that helper is built.

A small copy button beside the value avoids all of this. The icon set already has `AppIcon::copy` and `AppIcon::check`, and `tintedIcon` colours them, so nothing has to be drawn. The button carries the value itself, independent of the label's text. For a return numbered RET-104, the label still reads "Return # RET-104", while a press puts "RET-104" on the clipboard. At present there is nothing to press, and the clipboard keeps whatever it held before.

I split the work into three small functions. `setCopyLook` chooses between the grey copy icon and the green check, `copyButton` builds the button, and `withCopy` puts a button beside a widget that already exists. With `withCopy`, each place keeps building its label or caption as it does now and only wraps the result before adding it to its layout. Object names such as `returnDetailNumber` and `returnDetailCustomer` stay on the same labels, and a `findChild` call, which searches recursively by default, still finds them one level deeper.

Empty values need care, because a button that copies an empty string would clear the clipboard's useful content and still show a check. `withCopy` therefore returns the shown widget untouched when the text is empty. This matters for `billNumber`, which is a plain `QString` and may be empty, and for the phone, which is optional. I pass the phone as `r.customerPhone.value_or(QString())`, so a missing phone and an empty one take the same path. The replacement bill and the credit note already sit behind an `if` on their optionals, so their buttons appear only together with their lines.

The customer line differs a little from the others. Its text comes from `returnspage::customerText`, which probably combines the name with the phone, and I do not want to pick a number out of that wording. The phone is available as its own field, so the button copies that field alone. A customer with the phone 9000000001 gives exactly "9000000001" on the clipboard, while a walk-in customer without a phone gets the same bare label as today.

Feedback matters because a clipboard write is invisible. After a press the icon becomes a green check for 1500 milliseconds and then returns to the copy icon. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`, since starting a running timer again restarts it. Two quick presses then give one check that lasts 1500 milliseconds from the second press, and the first press cannot cut it short.

Lifetime is simple with this ownership. The timer is a child of the button, the button belongs to the row's holder, and the holder is adopted by the layout it is added to. If another return is selected while a check is still showing and the card is deleted, the timer goes with it and no callback runs on a dead button. The lambda holds its own copy of the text, so it does not depend on the `TillReturn` that was passed in while building.

Layout is the part I want to be careful with. The comment beside the invoice number says that it once did not fit the detail pane of a 1366 px screen next to the date and the amount. It now has a line to itself across two grid columns, so a 24 pixel button with a 4 pixel gap uses room on that line and takes nothing from the row below. I give the shown widget the stretch, so the text gets all the width that the button does not need, and the buttons inside a box line up at its right edge. This also suits a label that wraps, because a trailing spacer would compete with it for the width.

The cost is some height. A grey line on its own is probably a little lower than 24 pixels, so the lines with a button grow slightly. I accept that, because a smaller target would be hard to hit with a finger. The body of a `DetailCard` scrolls when it is taller than the card, so the extra pixels cannot push content out of reach.

An icon alone says little, so every button has a tooltip such as "Copy invoice number", and the same text is its accessible name. I leave the focus policy at the `QToolButton` default, which is `Qt::TabFocus`. The buttons can be reached from the keyboard, but a click does not take the focus away from a field that is in use. At a till this is worth having, since a barcode scanner usually types into whichever widget has the focus.

The opening comment says that data goes one way into labels and pixmaps and that nothing here updates them afterwards. That stays true for the data, but a reader who meets a button and a timer would wonder about it. I extend the comment to say that the copy buttons only put the numbers on the clipboard and change nothing but their own icon. The return itself is never altered, so the card remains something that only shows.

A test should build the card with all five values set, click each button by its object name and compare `QGuiApplication::clipboard()->text()` with the bare field. It should also check that `returnDetailNumber` still reads "Return # " followed by the number. A second return, with no phone, no credit note, no replacement bill and an empty `billNumber`, should have `returnDetailCopyNumber` and none of the other four buttons. The change of icon is harder to compare, so I would pin the clipboard and the presence of the buttons first.

@@ -2,8 +2,9 @@
  * Builds the full view of one counter return from small functions, one for each block, and passes
  * the finished list to DetailCard. returnChildren sets the order of the blocks, and the bordered
  * ones all start from the shared borderedBox and fill its column. Data goes one way, from the
- * TillReturn into labels and pixmaps, and nothing here updates them afterwards. Wording that
- * depends on the return's state comes from the returnspage rules.
+ * TillReturn into labels and pixmaps, and nothing here updates them afterwards. The copy buttons
+ * beside the numbers only put them on the clipboard, and all they change is their own icon. Wording
+ * that depends on the return's state comes from the returnspage rules.
  */
 #include "pages/returns/return_detail_card.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/controls/dashed_box.h"
 #include "widgets/controls/tinted_pill.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -28,6 +33,67 @@
 namespace {
 
 namespace parts = returnsparts;
+
+// The side of a copy button, large enough for a finger, and of the icon in it.
+constexpr int copyButtonSide = 24;
+constexpr int copyIconSize = 16;
+// The room between a value and its copy button.
+constexpr int copyButtonGap = 4;
+// How long the check stands in place of the copy icon after a press, in milliseconds.
+constexpr int copiedMarkMs = 1500;
+
+// The two looks of a copy button: the grey copy icon at rest, a green check just after a press.
+void setCopyLook(QToolButton* button, bool copied)
+{
+    const AppIcon icon = copied ? AppIcon::check : AppIcon::copy;
+    const QColor color = copied ? AppColors::positive() : AppColors::secondaryText();
+    button->setIcon(tintedIcon(appIcon(icon), color, copyIconSize));
+}
+
+// A flat button that puts `text` on the clipboard and confirms it with a check for a moment. `what`
+// names the value in the tooltip, as in "Copy invoice number".
+QToolButton* copyButton(const QString& text, const QString& what, const char* name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(copyIconSize, copyIconSize));
+    button->setFixedSize(copyButtonSide, copyButtonSide);
+    // The button has no text of its own, so a screen reader gets the words of the tooltip.
+    const QString tip = QStringLiteral("Copy ") + what;
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    setCopyLook(button, false);
+
+    // A timer of the button's own: a second press starts it again, so the check then stays its full
+    // time, and it goes away with the button when the card is replaced.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMarkMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { setCopyLook(button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setCopyLook(button, true);
+        revert->start();
+    });
+    return button;
+}
+
+// Puts a copy button for `text` at the right of `shown`. The shown part takes the stretch, so it has
+// all the width the button leaves. With an empty text there is nothing to copy, and `shown` comes
+// back as it is.
+QWidget* withCopy(QWidget* shown, const QString& text, const QString& what, const char* name)
+{
+    if (text.isEmpty()) {
+        return shown;
+    }
+    auto* holder = new QWidget;
+    auto* row = bareRow(holder, copyButtonGap);
+    row->addWidget(shown, 1);
+    row->addWidget(copyButton(text, what, name), 0, Qt::AlignVCenter);
+    return holder;
+}
 
 // The number and the time take the stretch at the left, which leaves the status pill its own width
 // at the top right.
@@ -40,7 +106,8 @@
     auto* number = new QLabel(QStringLiteral("Return # ") + r.returnNumber);
     number->setObjectName(QStringLiteral("returnDetailNumber"));
     AppTextStyles::bodyStrong().withSize(14).applyTo(number);
-    texts->addWidget(number);
+    // The bare number is copied, without the words the label has in front of it.
+    texts->addWidget(withCopy(number, r.returnNumber, QStringLiteral("return number"), "returnDetailCopyNumber"));
     texts->addWidget(parts::greyLine(returnspage::whenText(r.createdAt)));
     row->addLayout(texts, 1);
     const StatusLook look = r.look();
@@ -62,7 +129,9 @@
     auto* icon = new QLabel;
     icon->setPixmap(tinted(appIcon(AppIcon::receipt), brand, 24));
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(parts::caption(QStringLiteral("Invoice No."), r.billNumber, brand), 0, 1, 1, 2);
+    QWidget* invoice = withCopy(parts::caption(QStringLiteral("Invoice No."), r.billNumber, brand), r.billNumber,
+        QStringLiteral("invoice number"), "returnDetailCopyBill");
+    grid->addWidget(invoice, 0, 1, 1, 2);
     grid->addWidget(parts::caption(QStringLiteral("Bill Date"), returnspage::dayText(r.orderPlacedAt)), 1, 1);
     grid->addWidget(parts::caption(QStringLiteral("Total Amount"), Fmt::minor(r.orderTotalMinor)), 1, 2);
     // Columns 1 and 2 share the spare width equally, while column 0 stays as wide as the icon.
@@ -89,7 +158,10 @@
     auto* who = new QLabel(returnspage::customerText(r));
     who->setObjectName(QStringLiteral("returnDetailCustomer"));
     AppTextStyles::bodyStrong().withSize(13).applyTo(who);
-    texts->addWidget(who);
+    // The button copies the phone number alone, whatever the label says; a customer without a phone
+    // gets no button.
+    texts->addWidget(withCopy(
+        who, r.customerPhone.value_or(QString()), QStringLiteral("phone number"), "returnDetailCopyPhone"));
     line->addLayout(texts, 1);
     return row;
 }
@@ -135,7 +207,9 @@
     // The replacement bill's number is optional and comes below the items. It cannot appear in the
     // dashed box, as that branch has already returned.
     if (r.exchangeOrderNumber) {
-        column->addWidget(parts::greyLine(QStringLiteral("Replacement bill ") + *r.exchangeOrderNumber));
+        QWidget* replacement = parts::greyLine(QStringLiteral("Replacement bill ") + *r.exchangeOrderNumber);
+        column->addWidget(withCopy(replacement, *r.exchangeOrderNumber, QStringLiteral("replacement bill number"),
+            "returnDetailCopyReplacement"));
     }
     return box;
 }
@@ -172,7 +246,9 @@
         column->addWidget(parts::greyLine(line, "returnDetailRefund"));
     }
     if (r.creditNoteNumber) {
-        column->addWidget(parts::greyLine(QStringLiteral("Credit note ") + *r.creditNoteNumber));
+        QWidget* creditNote = parts::greyLine(QStringLiteral("Credit note ") + *r.creditNoteNumber);
+        column->addWidget(withCopy(creditNote, *r.creditNoteNumber, QStringLiteral("credit note number"),
+            "returnDetailCopyCreditNote"));
     }
     return box;
 }
